StartClient gives a phone's service a fixed 2000 ms to accept the connection. On a slow network, a phone that needs longer counts as not ready, and the user cannot change that. Let DEVICEDETECT_WIFI_CONNECT_TIMEOUT_MS set this limit in milliseconds, from 1 to 60000. When it is unset or empty, the limit stays 2000. An unusable value logs a warning and also leaves it at 2000.

serviceAccepts builds its deadline from steady_clock::now() plus Finder::kConnectTimeoutMs, which is 2000, and returns true only when connect reports StreamStatus::Ok. The limit is therefore a compile-time constant. A phone that is waking its radio, or one behind a busy access point, can probably take longer than that to complete the handshake. startClient then returns 0, as it does when the connect fails for any other reason, and the only remedy today is a rebuild.

The finder already takes its listening address and port from DEVICEDETECT_WIFI_ADDRESS and DEVICEDETECT_WIFI_PORT, so a third environment variable is the natural form for this setting. Raising the constant would make everyone wait longer for a phone that has really gone. A new parameter on startClient would not work either, because the exported StartClient entry point takes only a record and passes it on. I put the lookup in a small helper, connectTimeout, next to serviceAccepts, and keep kConnectTimeoutMs as the default.

Suppose a phone accepts after 3000 ms. Under the present lines the deadline passes at 2000 ms, so serviceAccepts gives false and startClient gives 0. With the variable set to "5000", the deadline lies 5000 ms ahead, the connect succeeds and startClient gives 1. With "5s", from_chars reads 5 but stops before the "s", so end is not the end of the text. The helper then logs a warning and returns 2000 ms, and the same phone still gets 0.

The value needs bounds at both ends. Zero or a negative number would put the deadline at or before the present moment, so the connect would probably fail for nearly every phone; the helper accepts nothing below 1. The upper bound of 60000 keeps a mistyped value from blocking the calling thread for hours. A number too large for int makes from_chars report an error, so it takes the same path as "5s". Falling back is better than failing here, because a bad time limit should not make every phone unreachable, and the warning states both the accepted range and the limit in use. The variable is read on each connect, so a bad value is logged each time. I accept that, since it keeps the helper free of state. The comment in startClient that names kConnectTimeoutMs as the longest wait also has to change, because the wait can now last up to a minute. The connect still runs without the lock, so a longer limit does not hold up the receiver.

A test should pin down that an unset and an empty variable both keep the 2000 ms limit, and that "1" and "60000" are accepted. It should also check that "0", "-5", "60001" and "5s" each fall back with a warning. For the effect itself, a short limit such as "100" against an address that never answers should make startClient return 0 well before 2000 ms. That is quicker and steadier to test than a service that accepts late.

@@ -99,13 +99,35 @@
     return true;
 }
 
+// The longest time limit for a connect that the environment may set.
+constexpr int kLongestConnectTimeoutMs = 60000;
+
+// The time limit for a connect from the environment, or the default.
+std::chrono::milliseconds connectTimeout() {
+    constexpr std::chrono::milliseconds kDefault(Finder::kConnectTimeoutMs);
+    const char* limit = std::getenv("DEVICEDETECT_WIFI_CONNECT_TIMEOUT_MS");
+    if (limit == nullptr || *limit == '\0') {
+        return kDefault;
+    }
+    std::string_view text(limit);
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A limit that cannot be used does not make the phones unreachable: the default serves.
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > kLongestConnectTimeoutMs) {
+        log(kSeverityWarning, "QXWIFIFinder: connect time limit is not 1 to " +
+                                  std::to_string(kLongestConnectTimeoutMs) + " ms, using " +
+                                  std::to_string(kDefault.count()) + ": " + std::string(text));
+        return kDefault;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // Connects to address:port within the time limit; true when accepted.
 bool serviceAccepts(const std::string& address, uint16_t port) {
     dd::platform::StreamSocket socket;
-    // The deadline is absolute: the time now plus kConnectTimeoutMs.
-    return socket.connect(address, port,
-                          std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(Finder::kConnectTimeoutMs)) ==
+    // The deadline is absolute: the time now plus the time limit.
+    return socket.connect(address, port, std::chrono::steady_clock::now() + connectTimeout()) ==
            dd::platform::StreamStatus::Ok;
 }
 
@@ -428,8 +450,8 @@
     if (!parsePort(record->port, port)) {
         return 0;
     }
-    // The connect can take up to kConnectTimeoutMs and runs without the lock, so the receiver is
-    // not held up by it.
+    // The connect can take up to its time limit, at most a minute when the environment sets it,
+    // and runs without the lock, so the receiver is not held up by it.
     return serviceAccepts(address, port) ? 1 : 0;
 }
 
